encode_place_order returns a normal payload for three kinds of order that the payload does not represent faithfully. Combo legs on a contract whose security type is not BAG are left out. An order option with a semicolon in its tag or value, or an equals sign in its tag, runs into its neighbours in the joined options field. A condition with an unknown type goes out in a guessed layout. Each of these should come back as an error that says what is wrong, because an order must not be placed with different terms than the caller gave. Payloads of other orders must stay as they are.

The three cases share one cause. The write helpers return void and append to a single MessageWriter, and the result comes from finish(). The writer judges fields one at a time, so it can refuse a bad character. It has no way to notice that a whole list was skipped, or that a joined text has become ambiguous. The caller therefore gets a success value for an order that is no longer the one it described.

The combo legs are the most serious case. encode_place_order calls write_combo_block when contract.sec_type is "BAG" and does nothing otherwise. If a caller fills in two legs but leaves sec_type as "STK", both legs disappear without any signal. What goes out is an order on the bare contract, which is a different trade.

The options case comes from how order_misc_options is joined. Every pair becomes tag, an equals sign, value and a semicolon, all in one field with no escaping. One option with tag a and value "1;b=2" gives "a=1;b=2;". Two options, a=1 and b=2, give exactly the same text. Two different orders then produce one payload, so the receiver cannot tell which was meant.

An equals sign in the tag causes the same kind of collision. Tag "a=b" with value "c" and tag "a" with value "b=c" both become "a=b=c;". Only one of the two can be the correct reading, and a receiver probably ends the tag at the first equals sign. I therefore refuse the sign in a tag and keep accepting it in a value, where it does not move that border.

The condition case sits in write_condition. It tests for Execution, and everything else falls through to the is_more flag and the value. Price, Volume and PercentChange then add con_id and exchange. The field type is a plain int32_t, and the known values are 1 and 3 to 7, so a 2 or a 0 is easy to store there.

With type 2, is_more true, value "5", con_id 42 and exchange "SMART", the present code writes 2, a, 1 and 5, and drops the contract id and the exchange. The type tells the receiver which fields follow, so an unknown one leaves it without a layout. At best it rejects the message, and at worst it reads the later fields from the wrong slots. With the new code the same order gives the error "order condition 1: unknown type 2".

Escaping the separators would be the obvious alternative for the options, but nothing here suggests that the receiver understands an escape, and inventing one would change the wire format. Dropping the offending option would only replace one silent change with another. Setting sec_type to "BAG" whenever legs are present would be a guess about what the caller wants to trade. An error is the one answer that does not alter the order.

I keep the checks in small functions that return Result<void>, each placed next to the code whose limit it describes. Turning all the write helpers into fallible ones would touch every section of the encoder for the sake of three lists. Adding a refusal method to MessageWriter would be neat, but that belongs to another header and is not needed for this.

For the conditions, a separate list of valid types beside write_condition could drift away from the tests inside it. I prefer one function that maps a type to its layout, with a value for unknown types. write_condition chooses its fields from that mapping, and the check asks the same mapping whether the type is known. For the six known types the fields and their order stay the same, including the extra trigger_method for Price.

The checks run after finish(), not before the writing starts. An order that also contains a character the writer refuses fails today with the writer's error, and I want it to keep that exact error. It also means that a tag or value quoted in a new message has already passed the writer's character check. The cost is that a payload is built and thrown away for a refused order, which does not matter on a failure path.

The errors are made with Error::config. Failures of this client are shown with the "config error" prefix already, so a caller that prints the error sees a familiar form. Options and conditions are numbered from 1 in the text, because with several entries the caller needs to know which one to repair. The client hands the Result of encode_place_order directly to the session's send, so no signature changes. That send probably passes the error on instead of transmitting, which is worth confirming.

Some borders need care. A BAG contract with no legs still passes, since it loses nothing: the block carries a count of 0. A contract of another type with an empty combo_legs passes too, which covers ordinary stock orders. An empty option list still produces an empty text, and an empty condition list has nothing to check.

The comment above encode_place_order says that the error comes from finish(), and that stops being the whole truth, so it has to be reworded. The comment on the joined options should point to the check, because anyone reading the concatenation will ask about separators. The standard headers for std::size_t and std::to_string should be included directly, as the file now uses both itself.

Tests should pin each refusal with its message: legs under "STK", a semicolon in a value, a semicolon in a tag, an equals sign in a tag, and condition types 0 and 2. They should also pin what stays accepted, namely an equals sign in a value and all six known condition types with their field counts. One more case should combine a refused character in some text field with an unknown condition type and expect the writer's error, because that order of precedence is easy to break later.

@@ -7,6 +7,8 @@
 // (two placeholder fields that 190 removes again), 189, 192 and 199.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tws/contract_fields.hpp"
 #include "tws/encode.hpp"
@@ -29,6 +31,15 @@
 void write_tag_values(MessageWriter& w, const std::vector<TagValue>& values) {
   w.integer(static_cast<int64_t>(values.size()));
   for (const auto& value : values) w.text("tag", value.tag).text("value", value.value);
+}
+
+// The legs travel in the combo block, which only BAG contracts have. Under any other security type
+// they would be left out and the order placed for the bare contract, so they are refused there. A
+// BAG contract without legs passes: its block says 0.
+Result<void> check_combo_legs(const Contract& c) {
+  if (c.sec_type == "BAG" || c.combo_legs.empty()) return {};
+  return fail(Error::config("combo legs need the security type \"BAG\", but the contract has \"" +
+                            c.sec_type + "\""));
 }
 
 // Called for BAG contracts alone. Each of the three lists carries its own count, written even at
@@ -158,6 +169,24 @@
       .text("active stop time", o.active_stop_time);
 }
 
+// In the joined options field a semicolon ends a pair and the first '=' ends its tag. A semicolon in
+// either part or an '=' in the tag moves these borders: the tag a with the value "1;b=2" would give
+// the same text as the two options a=1 and b=2. An '=' in the value does no harm, because the tag
+// has ended before it.
+Result<void> check_misc_options(const Order& o) {
+  for (std::size_t i = 0; i < o.order_misc_options.size(); ++i) {
+    const TagValue& option = o.order_misc_options[i];
+    const std::string where = "order option " + std::to_string(i + 1);
+    if (option.tag.find_first_of(";=") != std::string::npos) {
+      return fail(Error::config(where + ": the tag \"" + option.tag + "\" contains ';' or '='"));
+    }
+    if (option.value.find(';') != std::string::npos) {
+      return fail(Error::config(where + ": the value \"" + option.value + "\" contains ';'"));
+    }
+  }
+  return {};
+}
+
 void write_hedge_clearing_algo(MessageWriter& w, const Contract& c, const Order& o) {
   w.text("hedge type", o.hedge_type);
   if (!o.hedge_type.empty()) w.text("hedge parameter", o.hedge_param);
@@ -171,7 +200,8 @@
   if (!o.algo_strategy.empty()) write_tag_values(w, o.algo_params);
   w.text("algo id", o.algo_id).boolean(o.what_if);
   // The options share one field, each closed by a semicolon: a=1 and b=2 become "a=1;b=2;", and no
-  // options give an empty text.
+  // options give an empty text. Nothing is escaped; check_misc_options refuses the options whose
+  // text would be ambiguous.
   std::string misc_options;
   for (const auto& option : o.order_misc_options) misc_options += option.tag + "=" + option.value + ";";
   w.text("order options", misc_options)
@@ -180,20 +210,58 @@
       .boolean(o.randomize_price);
 }
 
+// The fields that follow the type and the conjunction of a condition.
+enum class ConditionLayout {
+  Unknown,            // no such type, so no layout either
+  Execution,          // security type, exchange, symbol
+  Threshold,          // is_more, value
+  ContractThreshold,  // is_more, value, con_id, exchange; Price adds the trigger method
+};
+
+// The one place that knows the types: write_condition picks its fields by the result, and
+// check_conditions refuses what is Unknown here.
+ConditionLayout condition_layout(int32_t type) {
+  switch (type) {
+    case OrderCondition::Execution:
+      return ConditionLayout::Execution;
+    case OrderCondition::Time:
+    case OrderCondition::Margin:
+      return ConditionLayout::Threshold;
+    case OrderCondition::Price:
+    case OrderCondition::Volume:
+    case OrderCondition::PercentChange:
+      return ConditionLayout::ContractThreshold;
+    default:
+      return ConditionLayout::Unknown;
+  }
+}
+
+// The type is a plain integer in the order, so it can hold a value without a layout, such as 0 or 2.
+Result<void> check_conditions(const Order& o) {
+  for (std::size_t i = 0; i < o.conditions.size(); ++i) {
+    const int32_t type = o.conditions[i].type;
+    if (condition_layout(type) == ConditionLayout::Unknown) {
+      return fail(Error::config("order condition " + std::to_string(i + 1) + ": unknown type " +
+                                std::to_string(type)));
+    }
+  }
+  return {};
+}
+
 // Counterpart of read_condition: the type goes first because it tells the receiver which fields
 // follow. Execution returns early, having no is_more flag or value; the others share that pair,
 // and Price, Volume and PercentChange add con_id and exchange after it.
 void write_condition(MessageWriter& w, const OrderCondition& condition) {
+  const ConditionLayout layout = condition_layout(condition.type);
   w.integer(condition.type).text("condition conjunction", condition.is_conjunction_and ? "a" : "o");
-  if (condition.type == OrderCondition::Execution) {
+  if (layout == ConditionLayout::Execution) {
     w.text("condition security type", condition.sec_type)
         .text("condition exchange", condition.exchange)
         .text("condition symbol", condition.symbol);
     return;
   }
   w.boolean(condition.is_more).text("condition value", condition.value);
-  if (condition.type == OrderCondition::Price || condition.type == OrderCondition::Volume ||
-      condition.type == OrderCondition::PercentChange) {
+  if (layout == ConditionLayout::ContractThreshold) {
     w.integer(condition.con_id).text("condition exchange", condition.exchange);
     if (condition.type == OrderCondition::Price) w.integer(condition.trigger_method);
   }
@@ -262,8 +330,9 @@
 
 }  // namespace
 
-// Builds the payload section by section in wire order. The helpers append to one writer and report
-// nothing themselves; the string or the error comes from finish() at the end.
+// Builds the payload section by section in wire order. The write helpers append to one writer and
+// report nothing themselves. finish() reports a text that the writer refuses; the check helpers then
+// refuse an order that the payload would not represent as it was given.
 Result<std::string> encode_place_order(int server_version, int32_t order_id, const Contract& contract,
                                        const Order& order) {
   MessageWriter w(out::PLACE_ORDER);
@@ -285,7 +354,13 @@
   if (server_version >= gate::INCLUDE_OVERNIGHT) w.boolean(order.include_overnight);
   if (server_version >= gate::CME_TAGGING_FIELDS) w.integer(order.manual_order_indicator);
   if (server_version >= gate::IMBALANCE_ONLY) w.boolean(order.imbalance_only);
-  return w.finish();
+  auto payload = w.finish();
+  // The writer's refusal goes first, so the texts quoted by the checks have passed its character test.
+  if (!payload) return payload;
+  if (auto checked = check_combo_legs(contract); !checked) return fail(checked.error());
+  if (auto checked = check_misc_options(order); !checked) return fail(checked.error());
+  if (auto checked = check_conditions(order); !checked) return fail(checked.error());
+  return payload;
 }
 
 // The layout changes with the version. At 188 the fields after the message id are 1, order id,
